The Octets tests do not cover reserve and resize, though they differ in a way that is easy to break: one lengthens only the storage, the other also raises the usable capacity. Pin down that difference, including preserved content and what writeFlip accepts afterwards.

Octets keeps a usable capacity, BuffMaxSize(), apart from the length of the array behind it, arrayLength(). Its header promises that reserve makes the storage long enough and leaves capacity and positions alone, while resize does the same and then sets the capacity. WriteFlipRefusesBeyondCapacity works with the single capacity of 4 that init(4) gives. It therefore says nothing about a longer array behind an unchanged capacity, or about a capacity that is raised later. If reserve also raised the capacity, this test would still pass.

I want the difference checked from two sides. A new test looks at the figures directly. It starts with a capacity of 16 and three bytes of content, and calls reserve(100). The array must then be at least 100 long, while BuffMaxSize() stays 16 and readSize() stays 3. After resize(100) the capacity is 100, WritePos() is still 3, and the three bytes are intact. That last check matters because lengthening the storage probably means moving to another array. I compare arrayLength() with EXPECT_GE, since the header promises only a minimum length for reserve, and an exact figure would tie the test to the rounding.

The other side is behaviour, and WriteFlipRefusesBeyondCapacity is the natural place for it. At present it ends with the write position at 4 and writeSize() at 0. From there, reserve(64) must not make writeFlip(1) succeed, because position 5 would pass the capacity of 4, however long the array is. The refused call must also leave WritePos() at 4. After resize(8), writeFlip(4) must succeed and bring the position to 8. The read position is 0 throughout, so compaction cannot disturb these numbers.

The comment above that test speaks of a capacity of 4 and no further, which stops being true once the capacity is raised, so I reword it. The existing checks stay as they are, and the buffer itself needs no change.

@@ -49,6 +49,21 @@
     EXPECT_EQ(o.WritePos(), 0);
 }
 
+// reserve lengthens only the array, resize raises the capacity as well. Both keep the content.
+TEST(OctetsTest, ReserveKeepsCapacityAndResizeRaisesIt) {
+    Octets o(16);
+    const std::uint8_t d[] = {1, 2, 3};
+    o.push(d, 3);
+    o.reserve(100);
+    EXPECT_GE(o.arrayLength(), 100);
+    EXPECT_EQ(o.BuffMaxSize(), 16);
+    EXPECT_EQ(o.readSize(), 3);
+    o.resize(100);
+    EXPECT_EQ(o.BuffMaxSize(), 100);
+    EXPECT_EQ(o.WritePos(), 3);
+    EXPECT_EQ(std::memcmp(o.array(), d, 3), 0);
+}
+
 TEST(OctetsTest, AppendCompactsWhenUnreadShorterThanReadPosition) {
     std::array<std::uint8_t, 16> storage{};
     for (int i = 0; i < 16; ++i) storage[i] = static_cast<std::uint8_t>(i);
@@ -91,8 +106,8 @@
     EXPECT_THROW(o.attach(storage, -1), engine::ArgumentOutOfRangeException);
 }
 
-// The write position can be moved up to the capacity of 4 and no further. A refused move leaves it
-// where it was.
+// The write position can be moved up to the capacity, at first 4, and no further. A refused move
+// leaves it where it was.
 TEST(OctetsTest, WriteFlipRefusesBeyondCapacity) {
     Octets o;
     o.init(4);
@@ -100,6 +115,13 @@
     EXPECT_EQ(o.WritePos(), 0);
     EXPECT_TRUE(o.writeFlip(4));
     EXPECT_EQ(o.writeSize(), 0);
+    // A longer array does not help while the capacity is still 4.
+    o.reserve(64);
+    EXPECT_FALSE(o.writeFlip(1));
+    EXPECT_EQ(o.WritePos(), 4);
+    o.resize(8);
+    EXPECT_TRUE(o.writeFlip(4));
+    EXPECT_EQ(o.WritePos(), 8);
 }
 
 TEST(OctetsTest, ReadsRewindWhenContentIsConsumed) {
